Replacing a file fails outright when something already stands at the name chosen for its temporary file. That can be a leftover from a killed run, or a file that another machine is writing on a shared directory. The target itself is fine and could be replaced, yet the user is told that the write failed. A replacement should get past a taken temporary name and go through. Whatever holds that name must be neither overwritten nor deleted. The search for a free name must be bounded, and any other failure to create the temporary file should be reported at once, as it is today.

A replacement starts in replaceFiles, which resolves the target, asks temporaryBeside for one name and hands both to writeTemporary. That function opens the name with O_CREAT and O_EXCL, so the open fails if anything already exists there. This protects the other file, but the failure is treated like any other: writeTemporary returns lastFileError() about the target, and replaceFiles removes the temporaries made so far and gives up.

The name is built from the target's name, the process number and a counter. Process numbers are reused, and the counter probably starts from the same value in each run, so a later run can arrive at a name that a killed run left behind. Start-up does remove such leftovers, but whether it reaches every directory that is written to still has to be checked; the PDF report, for instance, goes through replaceFile to a path of its own. On a shared directory, two machines can also have the same process number at the same moment.

Suppose the target is orvik.dat and the first name temporaryBeside gives is already a file holding "abc". Under the present lines the open returns a negative descriptor, the caller gets a Write failure on orvik.dat, and orvik.dat keeps its old content. Under the new lines that first name is passed over, temporaryBeside is asked again, and the second name is opened. The new content is written there and renamed over orvik.dat, while the file holding "abc" stays untouched.

The simplest alternative would be to unlink whatever stands at the name and open it again. I reject that because nothing tells a dead leftover from a file that another machine is filling right now. Deleting the second kind would make that machine's rename fail. Dropping O_EXCL is worse still, since two writers would then share one file. Moving on to another name harms neither kind of file, and it costs only a stray leftover that was there already.

I need to know that the open failed because the name is taken, and not because the disk is full or the directory is missing. Comparing the error number with EEXIST would work on POSIX, but FileError carries the system's own number, which is probably a different one on Windows. So I ask fileOps().pathStatus about the name instead: if it succeeds, something stands there. This goes through the same seam as the open, so a test can still control it, and it happens only after an open has failed. A replacement that meets no trouble makes the same file calls as before.

The order inside the loop matters. lastFileError() reports the most recent failure, and pathStatus may fail in its turn, so the error from the open has to be stored before the name is looked at. Otherwise a full disk would reach the user as a missing file. If pathStatus finds nothing, the loop ends and the stored error is returned, still marked as a Write on the target by writeTemporary.

The loop needs a limit, because an open can keep failing for another reason while names happen to be taken. I settle on 8 names for each file. Leftovers that fall on consecutive counter values should be few, so 8 is generous, and reaching it returns the error of the last open. One small race remains: if the other file disappears between the failed open and the status check, the name looks free and the failure is reported. That is no worse than the present result, so I leave it.

Because the name can now change between tries, it no longer makes sense for replaceFiles to choose it. I let createTemporary fill in replacement.temporary and have replaceFiles set only the target. The link still has to be resolved first, since the temporary must lie in the linked file's directory. The written flag is set only after an open has succeeded, at which point temporary holds exactly the name that was created. removeTemporaries therefore deletes our own files and skips a name that was merely tried, which deserves a comment because a slip there would delete someone else's file.

Callers need no change. replaceFile goes through replaceFiles, so a single file and a group gain the same behaviour, and the EntryFlush choice plays no part in creating temporaries. The one difference a caller can notice is that a call which used to fail on a taken name now succeeds.

A test can put a FileOps in force whose open first plants a file at the requested name and then calls the real one. With one planted file, the replacement should succeed, the target should hold the new content, and the planted file should keep its bytes. With a file planted at every try, the call should fail after 8 opens, with the old target and all planted files intact. A third case should make the open fail with a full disk and check that exactly one open is made and that this error is the one returned.

@@ -1,6 +1,7 @@
 /*
  * Writes files so that a failure leaves them whole. A replacement goes to a temporary file beside
- * each target, and every temporary is written and flushed before the first rename. Appends go
+ * each target, and every temporary is written and flushed before the first rename; a temporary
+ * name that is already taken is passed over for another. Appends go
  * through an AppendSession that opens, creates, appends and syncs in that order, and rolls back on
  * any failure. Reading, removal and the flushing of files written by others sit beside these.
  * Every failure is a FileError tagged with the operation and the path.
@@ -25,8 +26,13 @@
 
 // ---- replacing ------------------------------------------------------------
 
+// How many names are tried for one temporary file. A taken name is a leftover of a killed run or
+// belongs to another machine on a shared directory; more than a few in a row are not expected.
+constexpr int kTemporaryNameTries = 8;
+
 struct Replacement {
     std::filesystem::path target;
+    // The name last tried for the new content; the file there is ours only while `written` is set.
     std::filesystem::path temporary;
     // True while the temporary exists under its own name and must be deleted on failure; cleared
     // once it has been renamed onto the target.
@@ -49,16 +55,41 @@
     systemfile::copyPermissions(target.c_str(), fd);
 }
 
+// Whether something stands at a temporary name. The file system is asked, as the error number of
+// the failed open differs from system to system.
+bool isNameTaken(const std::filesystem::path& temporary) {
+    systemfile::Status info;
+    return fileOps().pathStatus(temporary.c_str(), info) == 0;
+}
+
+// Creates the temporary file under a free name and leaves it open in `fd`. Whatever holds a taken
+// name is left alone, since it may be in use.
+FileError createTemporary(Replacement& replacement, int& fd) {
+    FileError error;
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        replacement.temporary = temporaryBeside(replacement.target);
+        // O_EXCL makes the open fail rather than write into a file already standing at the
+        // temporary name.
+        fd = fileOps().open(replacement.temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        if (fd >= 0) {
+            // Set as soon as the file exists, so that a later failure still has
+            // removeTemporaries delete it.
+            replacement.written = true;
+            return {};
+        }
+        // Kept before the name is looked at, as that may leave a failure of its own.
+        error = lastFileError();
+        if (!isNameTaken(replacement.temporary))
+            break;
+    }
+    return error;
+}
+
 FileError writeTemporary(Replacement& replacement, std::string_view bytes) {
-    // O_EXCL makes the open fail rather than write into a file already standing at the temporary
-    // name.
-    const int fd = fileOps().open(replacement.temporary.c_str(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-    if (fd < 0)
-        return lastFileError().about(FileOperation::Write, replacement.target);
-    // Set as soon as the file exists, so that a failure further down still has removeTemporaries
-    // delete it.
-    replacement.written = true;
+    int fd = -1;
+    if (FileError error = createTemporary(replacement, fd); error.failed())
+        return error.about(FileOperation::Write, replacement.target);
     copyModeOf(replacement.target, fd);
     FileError error = writeAll(fd, bytes);
     // The bytes reach disk before close, so a later rename never names unflushed content; the
@@ -70,6 +101,7 @@
     return error.about(FileOperation::Write, replacement.target);
 }
 
+// Deletes only what this call created: a name that was tried and found taken is another's file.
 void removeTemporaries(const std::vector<Replacement>& replacements) {
     for (const Replacement& replacement : replacements)
         if (replacement.written)
@@ -118,11 +150,11 @@
     for (const FileContent& file : files) {
         // Resolved before the temporary is named, so the temporary sits in the linked file's
         // directory and the rename replaces that file, not the link.
-        const std::filesystem::path target = linkedFile(file.path);
-        replacements.push_back({target, temporaryBeside(target)});
+        Replacement& replacement = replacements.emplace_back();
+        replacement.target = linkedFile(file.path);
         // No rename has happened yet, so every target still holds its old content; each temporary
         // created so far is removed, the failing one included.
-        if (FileError error = writeTemporary(replacements.back(), file.bytes); error.failed()) {
+        if (FileError error = writeTemporary(replacement, file.bytes); error.failed()) {
             removeTemporaries(replacements);
             return error;
         }
